The growth section of the benchmark's printed reports gives one number per world, the exponent k, and nothing to judge it by. A report whose step times cannot support a slope still prints k = 0.00, which looks the same as a world whose step time does not grow with the coins. Medians that follow no power law print as confidently as medians that do.

Please have that section show how many windows the fit used and how far the worst of them lies from it, and say plainly when there is no fit. The values GrowthExponent returns must stay as they are.

GrowthExponent fits log(median) against log(coins) by least squares and returns the slope. It skips windows with zero coins or a zero median, and when fewer than two windows remain, or their coin counts have no spread, it returns 0. PrintReports puts that value straight into a "k = {:.2f}" line. The 0 therefore has two meanings: a step time that truly stays flat, and a slope that could not be computed. Nothing in that line tells them apart.

Two small inputs show this. A report with a single window, say 1 ms at 100 coins, prints k = 0.00 today. A report with 1 ms at both 100 and 200 coins prints k = 0.00 as well, and only there is it a finding. With the new lines the first prints "no fit" with a usable window count of 1, while the second prints k = 0.00 with 2 windows and 0.0% off.

The second weakness is that a slope alone hides a bad fit. Medians of 1, 2 and 4 ms at 100, 200 and 400 coins give k = 1.00 and lie exactly on the curve. Medians of 1, 1 and 4 ms at the same counts also give k = 1.00, although the time is flat over the first doubling and quadruples over the second. For that case the fitted curve passes through about 1.59 ms at 200 coins, so the measured 1 ms is 37.0% below it. That window is the worst of the three, and the line now says "off 37.0%", where the first case says 0.0%.

I considered R squared as the measure, since it is the usual companion of a least-squares line. It suits this data badly: for a world whose time hardly depends on the coins, there is almost no variation to explain, so R squared can be low although the fit is good, and for exactly equal medians it divides zero by zero. The largest relative distance from the curve has neither problem, and it is in terms a reader of step times already uses. I take it as median divided by the curve's value, minus one, in absolute terms, so it is a share of the fitted time at that coin count.

GrowthExponent is declared in the header and returns a plain double, and the physics benchmark's main also prints its result directly. I therefore keep its signature and its 0 for a missing fit. The fit itself moves into a file-local FitGrowth that returns a small struct, and GrowthExponent hands out the struct's exponent. The sums, the two-window condition and the slope formula are the same arithmetic as before, so callers get the same numbers. PrintReports uses the struct directly, because it needs to know whether a slope was found and not just its value.

The distance can only be measured once the slope and intercept are known, so the windows are walked a second time. Both passes must skip the same windows, or the second could take the logarithm of a zero coin count or judge a zero median that the fit never used. I put that test into one helper, Fittable, which both loops call. The count in the struct is of the windows that pass it, so a report with a zero median shows fewer windows than it measured, which is what a reader needs to know.

With exactly two windows of different coin counts, the line goes through both points and the distance is 0.0% apart from rounding. That figure says nothing about quality, which is why the window count stands beside it. The no-fit line also names the count and says that two different coin counts are needed, since two windows that ended with equal counts fail just as a single window does.

A test should pin GrowthExponent at 1 for 1 ms at 100 coins and 2 ms at 200, at 2 when the second median is 4 ms, and at 0 for a single window. For the printed section, the 1, 1, 4 ms case should show 3 windows and 37.0%, and the single-window report should show no k at all. Anything that parses the growth lines by their exact text would need a look, because their ending and the heading change, though the "k = " part keeps its form wherever there is a fit.

@@ -361,9 +361,20 @@
     return Run(world, layout, options).Go();
 }
 
-// The slope k of the fit: if the median goes from 1 ms at 100 coins to 2 ms at 200, k is 1, and at
-// 4 ms it is 2.
-double GrowthExponent(const ScenarioReport& report) {
+namespace {
+
+// Neither zero coins nor a zero time has a logarithm.
+bool Fittable(const StepTimes& window) { return window.coinsOnTable > 0 && window.medianMs > 0.0; }
+
+struct GrowthFit {
+    int windows = 0;  // the fittable ones
+    bool found = false;
+    double exponent = 0.0;
+    // The farthest a fittable window's median lies from the curve, as a share of the curve there.
+    double worstMiss = 0.0;
+};
+
+GrowthFit FitGrowth(const ScenarioReport& report) {
     // Least squares of log(time) against log(coins).
     double n = 0.0;
     double sx = 0.0;
@@ -371,8 +382,7 @@
     double sxx = 0.0;
     double sxy = 0.0;
     for (const StepTimes& window : report.windows) {
-        // Neither zero coins nor a zero time has a logarithm.
-        if (window.coinsOnTable <= 0 || window.medianMs <= 0.0) continue;
+        if (!Fittable(window)) continue;
         const double x = std::log(static_cast<double>(window.coinsOnTable));
         const double y = std::log(window.medianMs);
         n += 1.0;
@@ -382,8 +392,28 @@
         sxy += x * y;
     }
     const double spread = n * sxx - sx * sx;
-    // A slope takes two windows with different coin counts; without them the result is 0.
-    return n >= 2.0 && spread > 0.0 ? (n * sxy - sx * sy) / spread : 0.0;
+    GrowthFit fit;
+    fit.windows = static_cast<int>(n);
+    // A slope takes two windows with different coin counts; without them the exponent stays 0.
+    if (n < 2.0 || spread <= 0.0) return fit;
+    fit.found = true;
+    fit.exponent = (n * sxy - sx * sy) / spread;
+    const double intercept = (sy - fit.exponent * sx) / n;
+    for (const StepTimes& window : report.windows) {
+        if (!Fittable(window)) continue;
+        const double x = std::log(static_cast<double>(window.coinsOnTable));
+        const double curveMs = std::exp(intercept + fit.exponent * x);
+        fit.worstMiss = std::max(fit.worstMiss, std::abs(window.medianMs / curveMs - 1.0));
+    }
+    return fit;
+}
+
+}  // namespace
+
+// The slope k of the fit: if the median goes from 1 ms at 100 coins to 2 ms at 200, k is 1, and at
+// 4 ms it is 2. Without a fit it is 0.
+double GrowthExponent(const ScenarioReport& report) {
+    return FitGrowth(report).exponent;
 }
 
 // Prints the reports side by side. `baseline` is the index of the report the ratios are taken
@@ -406,8 +436,19 @@
                        baseMedian > 0.0 ? window.medianMs / baseMedian : 0.0, 100.0 * window.asleepShare);
         }
     }
-    fmt::print("\nGrowth of the median step with the coins on the table, fitted as coins^k\n");
-    for (const ScenarioReport& report : reports) fmt::print("{:<40} k = {:.2f}\n", report.world, GrowthExponent(report));
+    fmt::print("\nGrowth of the median step with the coins on the table, fitted as coins^k; off = the farthest a "
+               "window's median lies from the fit\n");
+    for (const ScenarioReport& report : reports) {
+        const GrowthFit fit = FitGrowth(report);
+        // Two windows always lie on their own fit, so the distance tells something from three on.
+        if (fit.found) {
+            fmt::print("{:<40} k = {:.2f} (windows: {}, off {:.1f}%)\n", report.world, fit.exponent, fit.windows,
+                       100.0 * fit.worstMiss);
+        } else {
+            fmt::print("{:<40} no fit (usable windows: {}; two different coin counts needed)\n", report.world,
+                       fit.windows);
+        }
+    }
     fmt::print("\nQuality over the whole run\n");
     fmt::print("{:<40} {:>7} {:>6} {:>6} {:>6} {:>7} {:>6} {:>6} {:>7} {:>6}\n", "world", "dropped", "won", "lost",
                "sunk", "pusher", "walls", "flung", "sim s", "wall s");
